When the engine refuses a step while the background or keyed scene is being built, the job ends with the failure result, but the unfinished scene is never given back to the engine. The scene is deleted only when its picture or video cannot be read. A refused display mode, rectangle, time setting, chroma key or scene insertion leaves it behind, and so does a missing key colour or a malformed colour text. A scene the virtual video has not taken should be deleted on each of these exits. Result codes, trace texts and successful exports must stay as they are.

MakeChromaKeyVideo builds two scenes, the background from rdVECreateScene and the keyed one from rdVECreatePIPScene. Each gets one medium, a chain of settings, and finally a call to rdVEAddScene that puts it into m_hVirual. Until that last call succeeds, the scene is only a raw RDVE_HSCENE in a local variable, and the function itself has to look after it.

The function does that on one kind of exit only. When rdVESceneAddMedia gives back nullptr, it calls rdVEDeleteScene and returns 0. The chains that follow also return 0 on a refusal, but they contain no delete. The need to delete an unused scene is therefore already recognised here, and the later exits simply miss it.

Take a background picture that can be read, with rdVESetMediaDisplayMode answering 1 and rdVESetMediaShowRect answering 0. Today the refusal text for rdVESetMediaShowRect is traced with its result 0, the condition becomes true and the function returns 0. The engine has seen one rdVECreateScene and no rdVEDeleteScene. With the new lines the trace and the returned 0 are the same, but the scene is deleted once as the function returns.

The keyed scene has more ways out. Besides its own chain of settings, it is alive while the key colour is worked out. If no colour can be obtained, the function returns 0 with the scene still pending. If m_rgbCode holds something like "0,255,abc", ParseRgbCode throws ConversionError because the third part is not an integer, and control leaves without reaching any return statement in this function.

That exception decides the shape of the solution. I could add rdVEDeleteScene before each return 0, but that would not cover the throw without a try block, and every step added later would have to remember it again. Ownership tied to a local object covers the returns and the unwinding with one rule, so the chains themselves need no cleanup code.

The project already has win32::UniqueResource, a sole-owner template that takes its closing call from a traits type. An RDVE_HSCENE fits it well, with nullptr as the empty value and rdVEDeleteScene as the closing call. I prefer that to a second hand-written destructor, and it also makes the owner impossible to copy, so a scene cannot be deleted twice by accident.

On top of the owner I want a small local class, PendingScene, which keeps the scene together with its one medium. The present code reuses a single variable, media, first for the picture and then for the green-screen video. Once each medium is reached through its own scene, a setting meant for the video cannot quietly land on the picture, and the lifetime of the media handle matches the scene it belongs to.

The handover is the delicate point. AddTo calls rdVEAddScene and gives up ownership only when the result is 1, which is the value this program treats as success. Releasing before the call would lose the scene on a refusal, and not releasing at all would delete a scene that the virtual video is about to export. AddTo returns the raw result, so TracedAccepted and EngineAccepted still receive the engine's own value and trace it as they do now.

A refused rdVEAddScene is the one case where I rely on an assumption about the engine. I take it that a scene the engine refused is not kept by the virtual video and still belongs to the caller. That is probably right, since a refusal says that the scene was not taken, but it is worth checking against the engine, because deleting a scene it had half adopted would be worse than leaving it behind.

Two small differences show up on the exits that already delete. The delete now happens when the function returns, so it comes after the trace that the picture or video cannot be read instead of before it. And if scene creation itself gives nullptr, the present code passes that nullptr to rdVEDeleteScene once the medium fails, whereas the owner treats nullptr as empty and makes no call. Neither changes the result 0 or the text of a trace.

On the successful path the engine sees the same calls with the same arguments in the same order. The picture is still placed before its path is traced, while the video's path is still traced before the video is placed, so I keep the picture's outcome in a bool instead of testing it inside the condition. The temporary UTF-8 copy of the path lives until the end of the full expression, which is long enough because PlaceMedia uses the pointer only during its own call.

A failure in the keyed scene happens after the background has been handed over. The background owner is empty by then, so only the keyed scene is deleted, and the virtual video keeps the background it accepted. I leave m_hVirual alone, since it is a member and not part of a scene under construction. The caller in MainChromaKey.cpp compares the result with 1, so it sees the same failure as before.

The exception case has one condition. The keyed scene is deleted during unwinding, and that is certain only if ConversionError is caught somewhere further up. CheckParam is declared to let it through for a malformed number, so the catch is probably at the program's entry. If nothing caught it, the process would end anyway and no scene would outlive it.

A test with a stand-in engine should refuse one step at a time and compare created scenes with accepted and deleted ones. A refused rectangle on the background should give one deletion and result 0, and a refused chroma key should delete the keyed scene but not the background. The colour text "0,255,abc" should delete the keyed scene and still throw ConversionError. An accepted run matters just as much: two scenes created, two accepted, and no call to rdVEDeleteScene at all.

@@ -5,6 +5,7 @@
 #include "JobSettings.h"
 #include "MainChromaKey.h"
 #include "TMyThread.h"
+#include "win32/UniqueResource.h"
 
 namespace mattivo {
 namespace {
@@ -26,6 +27,43 @@
 
 // The borders complete the frame: a refusal of either is traced with the frame's text.
 constexpr wchar_t kFrameRefused[] = L"rdVESetFrameSize 失败，返回值:";
+
+// A scene that no virtual video has taken: the engine frees it with rdVEDeleteScene.
+struct SceneTraits {
+    using Type = RDVE_HSCENE;
+    static RDVE_HSCENE Empty() { return nullptr; }
+    static bool IsEmpty(RDVE_HSCENE scene) { return scene == nullptr; }
+    static void Close(RDVE_HSCENE scene) { rdVEDeleteScene(scene); }
+};
+
+// A scene under construction with its one medium. It belongs to this object until a virtual
+// video has taken it; leaving the job before that, by a return or by an exception, deletes it.
+class PendingScene {
+public:
+    // Takes over a scene just created by the engine.
+    explicit PendingScene(RDVE_HSCENE scene) : scene_(scene) {}
+
+    // Places the file at the UTF-8 path in the scene; false when the engine cannot read it.
+    bool PlaceMedia(const char* path) {
+        media_ = rdVESceneAddMedia(scene_.Get(), path);
+        return media_ != nullptr;
+    }
+
+    // The medium placed in the scene, for its settings; null before PlaceMedia succeeded.
+    RDVE_HMEDIA Media() const { return media_; }
+
+    // Adds the scene to the virtual video and returns the engine's result. Only an accepted
+    // scene changes hands: a refused one is still deleted with this object.
+    int32_t AddTo(RDVE_HVIRTUAL h) {
+        const int32_t result = rdVEAddScene(h, scene_.Get());
+        if (result == 1) scene_.Release();
+        return result;
+    }
+
+private:
+    win32::UniqueResource<SceneTraits> scene_;
+    RDVE_HMEDIA media_ = nullptr;
+};
 
 }  // namespace
 
@@ -67,7 +105,8 @@
 
 int32_t MainChromaKey::MakeChromaKeyVideo() {
     // A step the engine refuses would export another video than the one asked for, reported as
-    // made: every refused step ends the job with the failure result instead.
+    // made: every refused step ends the job with the failure result instead. A scene that the
+    // virtual video has not taken by then is deleted by its PendingScene.
     const bool frameAccepted = CreateVirualVideo();
     if (m_hVirual == nullptr) {
         PrintDebugInfo(L"虚拟视频创建失败");
@@ -77,37 +116,36 @@
     PrintDebugInfo(L"虚拟视频创建成功");
 
     // Background scene: the picture over the whole frame.
-    const RDVE_HSCENE scene = rdVECreateScene(0, m_TotalTime);
-    RDVE_HMEDIA media = rdVESceneAddMedia(scene, WideStrToUtf8(m_ImagePath).get());
+    PendingScene background(rdVECreateScene(0, m_TotalTime));
+    const bool pictureRead = background.PlaceMedia(WideStrToUtf8(m_ImagePath).get());
     PrintDebugInfo(L"背景图输入目录:" + m_ImagePath);
-    if (media == nullptr) {
-        rdVEDeleteScene(scene);
+    if (!pictureRead) {
         // Without its picture the composite would show black where the key colour was.
         PrintDebugInfo(L"背景图无法读取");
         return 0;
     }
-    if (!TracedAccepted(L"rdVESetMediaDisplayMode", rdVESetMediaDisplayMode(media, 3)) ||
-        !EngineAccepted(rdVESetMediaShowRect(media, SLIDE_RECT{0.0f, 0.0f, 1.0f, 1.0f}),
+    if (!TracedAccepted(L"rdVESetMediaDisplayMode", rdVESetMediaDisplayMode(background.Media(), 3)) ||
+        !EngineAccepted(rdVESetMediaShowRect(background.Media(), SLIDE_RECT{0.0f, 0.0f, 1.0f, 1.0f}),
                         Refused(L"rdVESetMediaShowRect")) ||
-        !TracedAccepted(L"rdVESetMediaTimeLine", rdVESetMediaTimeLine(media, 0, 0)) ||
-        !TracedAccepted(L"rdVEAddScene", rdVEAddScene(m_hVirual, scene))) {
+        !TracedAccepted(L"rdVESetMediaTimeLine", rdVESetMediaTimeLine(background.Media(), 0, 0)) ||
+        !TracedAccepted(L"rdVEAddScene", background.AddTo(m_hVirual))) {
         return 0;
     }
 
     // Keyed scene: the green-screen video in its rectangle, its key colour taken out.
-    const RDVE_HSCENE pip = rdVECreatePIPScene(0, m_TotalTime);
+    PendingScene keyed(rdVECreatePIPScene(0, m_TotalTime));
     PrintDebugInfo(L"绿幕视频输入目录:" + m_OldVideoPath);
-    media = rdVESceneAddMedia(pip, WideStrToUtf8(m_OldVideoPath).get());
-    if (media == nullptr) {
-        rdVEDeleteScene(pip);
+    if (!keyed.PlaceMedia(WideStrToUtf8(m_OldVideoPath).get())) {
         // Without the green-screen video the composite would be the background alone.
         PrintDebugInfo(L"绿幕视频无法读取");
         return 0;
     }
-    if (!EngineAccepted(rdVESetMediaDisplayMode(media, 3), Refused(L"rdVESetMediaDisplayMode")) ||
-        !EngineAccepted(rdVESetMediaCutTime(media, 0, m_TotalTime), Refused(L"rdVESetMediaCutTime")) ||
-        !EngineAccepted(rdVESetMediaTimeLine(media, 0, 0), Refused(L"rdVESetMediaTimeLine")) ||
-        !EngineAccepted(rdVESetMediaShowRect(media, m_VideoCoord.empty() ? SLIDE_RECT{0.0f, 0.0f, 1.0f, 1.0f} : m_PosRect),
+    if (!EngineAccepted(rdVESetMediaDisplayMode(keyed.Media(), 3), Refused(L"rdVESetMediaDisplayMode")) ||
+        !EngineAccepted(rdVESetMediaCutTime(keyed.Media(), 0, m_TotalTime), Refused(L"rdVESetMediaCutTime")) ||
+        !EngineAccepted(rdVESetMediaTimeLine(keyed.Media(), 0, 0), Refused(L"rdVESetMediaTimeLine")) ||
+        !EngineAccepted(rdVESetMediaShowRect(keyed.Media(), m_VideoCoord.empty()
+                                                                ? SLIDE_RECT{0.0f, 0.0f, 1.0f, 1.0f}
+                                                                : m_PosRect),
                         Refused(L"rdVESetMediaShowRect"))) {
         return 0;
     }
@@ -124,12 +162,13 @@
         key.green = static_cast<int32_t>((*colour >> 8) & 0xFF);
         key.blue = static_cast<int32_t>((*colour >> 16) & 0xFF);
     } else {
+        // A malformed text throws ConversionError; the keyed scene is deleted on the way out.
         key = ParseRgbCode(m_rgbCode);
     }
     m_dbThreshold = EffectiveThreshold(m_dbThreshold);
-    if (!EngineAccepted(rdVESetMediaChromaKey2(media, 1, key.red, key.green, key.blue, m_dbThreshold, 0.1),
+    if (!EngineAccepted(rdVESetMediaChromaKey2(keyed.Media(), 1, key.red, key.green, key.blue, m_dbThreshold, 0.1),
                         Refused(L"rdVESetMediaChromaKey2")) ||
-        !EngineAccepted(rdVEAddScene(m_hVirual, pip), Refused(L"rdVEAddScene"))) {
+        !EngineAccepted(keyed.AddTo(m_hVirual), Refused(L"rdVEAddScene"))) {
         return 0;
     }
 
